The idle CPU benchmark for the module player measures at 44,100 Hz and nothing else, although the player's set-up also offers 22,050 and 48,000 Hz. The cost of rendering depends on the rate, so a user who picks another one cannot learn what waiting for a click costs them. Let the command line take an optional replay rate in Hz after the seconds. The heading should state the rate in use. A rate the set-up does not offer should give the usage message and exit code 2. Runs without a rate should measure and print as they do today.

The benchmark fixes the replay rate in two places. The loop over `audio::replay_styles` calls `player->configure` with `ReplaySettings{44'100, style.style}`, and the heading carries "44,100 Hz" as literal text in its format string. The command line is read only as far as `argv[1]`, the seconds. The styles are therefore compared with each other, but always at one rate, and measuring another means changing the source in both places and keeping them in step.

The rate matters to what is being measured. The player renders a fixed number of frames per second of music, so 48,000 Hz asks for more than twice the frames of 22,050 Hz. The player's header defines the offered rates as `replay_rates_hz`: 22,050, 44,100 and 48,000. A real user can pick any of these, so a figure for 44,100 Hz alone does not describe every configuration the reader runs in.

I add the rate as a second optional argument instead of looping over all the rates. The loop already runs once per style for the full number of seconds, and there are four styles, so with the anchor a default run takes about 50 seconds of measuring. Going through three rates every time would nearly triple that and would change the output of a plain run. With an argument, whoever wants the comparison starts the program once per rate, and the default run stays as it is.

The accepted values come from `replay_rates_hz` and not from a list of my own. If the set-up later offers another rate, both the check and the usage message follow it; only the comment at the top that spells the rates out would need a touch. I considered accepting any positive number, but `configure` takes whatever it is given, and a figure for 11,025 Hz would describe a configuration no user can choose. The default stays a constant of the benchmark, 44,100, and is not taken from `ReplaySettings{}`. A later change to the player's default would otherwise silently make new results incomparable with old ones.

Parsing uses `std::strtol` and requires that the whole argument is consumed. With `atof`, as used for the seconds, "44k" would quietly become 44. Here "44k" stops at the letter and is refused, and so is "44,100", because the separator is not part of a number. An empty argument parses as 0, which matches no offered rate, so it needs no check of its own. An unusable rate joins the existing `seconds <= 0` condition, so both mistakes print the usage and return 2 before a window is opened.

Take `audio_idle_cpu 5 22050`. Under the present lines the second argument is ignored: the heading reads "5.0 s each, 44,100 Hz" and each style is configured at 44,100, which would mislead anyone who expected the argument to count. Under the new lines `parse_rate` returns 22,050, the heading reads "5.0 s each, 22,050 Hz", and each style is configured at that rate. Now take `audio_idle_cpu 5 11025`: today it runs at 44,100 all the same, whereas afterwards it prints the usage and returns 2. A caller that passes a stray second argument would notice this; the script that runs the benchmark probably passes the seconds at most, but that has to be checked.

The heading keeps its thousands separator by printing the rate as `%d,%03d`. The zero padding matters for 22,050, whose remainder is 50 and would otherwise appear as "22, 50" or "22,50". For the default, the quotient 44 and the remainder 100 give exactly today's "44,100 Hz", so anything that reads the heading of a plain run sees the same text.

A check should pin down that a run without a rate still prints "44,100 Hz", that 22050 prints "22,050 Hz", and that 11025, "44k" and an empty second argument each return 2. The refusals need no display, because they happen before the backend is constructed, while the accepted rates need one. The percentages themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // the same wait with the music stopped. Both run for the same wall time in one process and are
 // printed as a percentage of one core (user + system time, every thread).
 //
-// Usage: audio_idle_cpu [seconds]   (default 10; needs a display, e.g. a virtual X server; run.sh)
+// Usage: audio_idle_cpu [seconds [rate]]   (default 10 s; needs a display, e.g. a virtual X server; run.sh)
+// `rate` is the replay rate in Hz, one of those the player's set-up offers (22050, 44100, 48000;
+// default 44100): the higher it is, the more frames the audio thread renders.
 
 #include <chrono>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include <SDL.h>
 
@@ -21,11 +24,36 @@
 #include "support/cpu_usage.h"
 #include "platform/sdl/sdl_backend.h"
 
+namespace {
+
+// The benchmark's own default, so that its results stay comparable if the player's default changes.
+constexpr int default_rate_hz = 44'100;
+
+// The replay rate `text` names, in Hz; none when the player's set-up does not offer it.
+std::optional<int> parse_rate(const char* text) {
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    for (const int rate : vx::platform::audio::replay_rates_hz) {
+        if (rate == wanted) return rate;
+    }
+    return std::nullopt;
+}
+
+void print_usage() {
+    std::fprintf(stderr, "usage: audio_idle_cpu [seconds > 0 [rate]]\n       rate in Hz:");
+    for (const int rate : vx::platform::audio::replay_rates_hz) std::fprintf(stderr, " %d", rate);
+    std::fprintf(stderr, " (default %d)\n", default_rate_hz);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vx::platform;
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: audio_idle_cpu [seconds > 0]\n");
+    const std::optional<int> rate_hz = argc > 2 ? parse_rate(argv[2]) : std::optional<int>(default_rate_hz);
+    if (seconds <= 0 || !rate_hz) {
+        print_usage();
         return 2;
     }
     try {
@@ -44,10 +72,10 @@
         pc.mouse_reset();
         for (int tick = 0; tick < 30; ++tick) pc.wait_retrace();
 
-        std::printf("audio_idle_cpu: video driver %s, %.1f s each, 44,100 Hz\n",
-                    backend.display_info().video_driver.c_str(), seconds);
+        std::printf("audio_idle_cpu: video driver %s, %.1f s each, %d,%03d Hz\n",
+                    backend.display_info().video_driver.c_str(), seconds, *rate_hz / 1000, *rate_hz % 1000);
         for (const auto& style : audio::replay_styles) {
-            player->configure(0, audio::ReplaySettings{44'100, style.style});
+            player->configure(0, audio::ReplaySettings{*rate_hz, style.style});
             pc.player_prepare();
             if (!pc.player_load(module_file.string())) throw std::runtime_error(module_file.string() + ": cannot load");
             pc.player_volume(63);
